Make undo all-or-nothing for the in-memory document. Today `EditMemento::Restore` overwrites the document piece by piece while it is still copying samples, display copies, rotation history, analysis settings and envelope curves. If one of those copies runs out of memory, the document is left partly restored, a mixture of two moments that no command ever produced. In that case the document should stay exactly as it was before the call. A successful restore must give the same result as now, including passing over patterns that have been removed, and stored configuration values are still written last.

`Restore` currently does two jobs in the same statements. It copies the kept state, which can need memory, and it overwrites the live document with that copy. Each pattern gets its samples, then its display copy, then its flag, and only then does the loop look at the next pattern. Results follow, then the rotation, level and analysis settings. Nothing separates the part that can throw from the part that changes the document, so an exception anywhere after the first assignment leaves the document half restored.

Several of these assignments can throw. `std::make_unique<Cut>` allocates whenever a display copy is kept. Assigning `state.samples` allocates when the file's vector has too little capacity. The rotation history holds whole cuts and the envelope table is a map of curve files, so copying either can take many allocations. The lookup through `doc.Find` may allocate too if it builds a key from the path, which still has to be checked, so I prefer to treat it as something that can fail.

A small example shows the effect. Suppose the memento holds cuts "a" and "b", both with a display copy and both with a first sample at 0 degrees, and the document now has that sample at 10 degrees in both. Under the present lines "a" goes back to 0 degrees completely. For "b" the samples go back to 0, and then `make_unique` throws `std::bad_alloc`. The document now shows restored samples in "b" beside the display copy from after the command, and the results and rotation settings are also still the ones from after it.

The caller cannot easily repair that. I know that the undo history takes the present state with `Now` just before it calls `Restore`, and that state is a local object which is lost when the exception leaves the function. The sensible place for the guarantee is therefore `Restore` itself.

I split the function into two halves. The first half does every lookup and every copy that needs memory, and it only reads the document. The second half moves the copies in and does nothing that can throw. In the example, the failing `make_unique` for "b" now happens while both patterns still stand at 10 degrees, and they stay there. When nothing fails, both go to 0 degrees with their display copies, as they do today.

The other obvious route is to take `Now` at the start of `Restore` and write it back on failure. I reject it because the rollback would itself copy cuts and maps at a moment when memory has just run out, so it could fail in the same way. Copying the whole document and swapping it would be safe, but it would duplicate every loaded pattern to change perhaps one.

For patterns I collect a small record with the file pointer, the samples, the display copy and the flag. Keeping `PatternFile*` between the halves is sound because the table is a `std::map`, whose elements do not move, and nothing in `Restore` inserts or erases. A key that is missing from the table is still passed over, now while collecting. If a key is listed twice, both records point at the same file and the later one wins, which matches the present order of assignment.

Results need no copy in advance. An `IndicatorResult` is made of floats, booleans and fixed arrays, so assigning it cannot throw. I only collect pairs of file pointer and result pointer, where the result pointer leads into the memento, which outlives the call. This matters for the analysis scope, where every file has a result and a second copy of each would be waste.

The settings that own memory are the rotation history, the horizontal and vertical parameters and the envelope table. `Restore` is const and the memento must stay intact, so I cannot move out of the members; I copy them into locals and move from those. I copy them whatever the scope says, because outside the scope they are just default values and cheap to copy. The scope checks stay where the document is written, so a rotation undo still leaves the analysis settings alone. The plain rotation and level settings are small value types and are assigned directly.

The second half depends on these assignments not throwing, and that could quietly stop being true if someone adds a member with a throwing assignment. I therefore state it with `static_assert` for each type involved. With the standard allocator and comparator, vectors, strings and maps all have a non-throwing move assignment, so the checks hold today and a later change that breaks the assumption fails at compile time.

The stored configuration values stay outside the guarantee and stay last. `WriteConfig` goes to a file and cannot be taken back by moving memory. Writing after the document means that a problem there meets a document that is already whole, and the order a listener or a restart depends on is unchanged. The cost of the new approach is a higher memory peak, because the old and the new samples exist together for a moment, and same-sized samples can no longer reuse the old buffer. I accept that for an undo step.

A test should pin the failure case with a replaced `operator new` that fails on the n-th allocation, for growing n, over a scope with two patterns, rotation and analysis but no stored values. After each `std::bad_alloc` the samples, display copies, flags, results and settings must equal those from before the call. Once n is large enough for success, they must equal the memento's. A second test should remove one pattern before restoring and check that the other still gets its state back.

@@ -4,15 +4,42 @@
  * patterns, their results (or every file's results when analysis is in scope), and the rotation,
  * level or analysis settings. KeepStoredValue adds the configuration values a command is about to
  * overwrite. Now takes the present state over the same scope and stored keys, which is what undo
- * keeps for redo. Restore writes everything back, passing over keys no longer in the table, and
- * rewrites the stored values last.
+ * keeps for redo. Restore first copies everything it will put back, passing over keys no longer in
+ * the table, and only then changes the document, so running out of memory while copying leaves the
+ * document as it was. It rewrites the stored values last.
  */
 #include "commands/EditMemento.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/QuadrelDoc.h"
+
+namespace {
+
+// What Restore is about to move into one pattern file of the table.
+struct PendingPattern {
+    PatternFile* file;
+    Cut samples;
+    std::unique_ptr<Cut> displayCopy;
+    bool showDisplayCopy;
+};
+
+// Restore changes the document with these assignments alone, and none of them may throw: a
+// document changed halfway could not be put right again.
+static_assert(std::is_nothrow_copy_assignable_v<IndicatorResult>);
+static_assert(std::is_nothrow_copy_assignable_v<RotationSettings>);
+static_assert(std::is_nothrow_copy_assignable_v<LevelSettings>);
+static_assert(std::is_nothrow_move_assignable_v<Cut>);
+static_assert(std::is_nothrow_move_assignable_v<RotationHistory>);
+static_assert(std::is_nothrow_move_assignable_v<HPara>);
+static_assert(std::is_nothrow_move_assignable_v<VPara>);
+static_assert(std::is_nothrow_move_assignable_v<EnvelopeTable>);
+
+} // namespace
 
 // Moved samples mark those cuts' samples and results, and rotation or level adds settings.
 // Analysis marks every cut. For example, scope {keys {"a"}, rotation} gives
@@ -83,27 +110,48 @@
 }
 
 void EditMemento::Restore(CQuadrelDoc& doc) const {
+    // First every lookup and every copy that needs memory. The document is only read here, so an
+    // exception leaves it as it was.
+    std::vector<PendingPattern> patterns;
+    patterns.reserve(m_patterns.size());
     for (const PatternState& state : m_patterns) {
         PatternFile* file = doc.Find(state.key);
         if (!file) continue;
-        file->samples = state.samples;
         // An empty optional clears the display copy; otherwise the file gets a fresh Cut built
         // from the kept one.
-        file->displayCopy = state.displayCopy ? std::make_unique<Cut>(*state.displayCopy) : nullptr;
-        file->showDisplayCopy = state.showDisplayCopy;
+        patterns.push_back({file, state.samples,
+                            state.displayCopy ? std::make_unique<Cut>(*state.displayCopy) : nullptr,
+                            state.showDisplayCopy});
     }
-    for (const auto& [key, results] : m_results)
-        if (PatternFile* file = doc.Find(key)) file->results = results;
+    // Assigning a result needs no memory, so the kept ones are only pointed at.
+    std::vector<std::pair<PatternFile*, const IndicatorResult*>> results;
+    results.reserve(m_results.size());
+    for (const auto& [key, result] : m_results)
+        if (PatternFile* file = doc.Find(key)) results.emplace_back(file, &result);
+    // Outside the scope these are defaults, and their copies go unused.
+    RotationHistory rotationHistory = m_rotationHistory;
+    HPara hpara = m_hpara;
+    VPara vpara = m_vpara;
+    EnvelopeTable envelopes = m_envelopes;
+
+    // From here to the stored values nothing can throw.
+    for (PendingPattern& pending : patterns) {
+        pending.file->samples = std::move(pending.samples);
+        pending.file->displayCopy = std::move(pending.displayCopy);
+        pending.file->showDisplayCopy = pending.showDisplayCopy;
+    }
+    for (const auto& [file, result] : results) file->results = *result;
     if (m_scope.rotation) {
         doc.rotation = m_rotation;
-        doc.rotationHistory = m_rotationHistory;
+        doc.rotationHistory = std::move(rotationHistory);
     }
     if (m_scope.level) doc.levelAdjust = m_level;
     if (m_scope.analysis) {
-        doc.Hpara = m_hpara;
-        doc.Vpara = m_vpara;
-        doc.envelopes = m_envelopes;
+        doc.Hpara = std::move(hpara);
+        doc.Vpara = std::move(vpara);
+        doc.envelopes = std::move(envelopes);
     }
     // The store follows, so a restart after an undo starts from the settings the user went back to.
+    // It comes last because its writes can fail; the document is whole by then.
     for (const StoredValue& stored : m_stored) doc.WriteConfig(stored.section, stored.key, stored.value);
 }
